Exit, entry and clean-up code may change the node tree, but a removal already under way ignores some of those changes. If a child's exit code moves it to another parent, the removal still cleans it up there and stops its new actions. If it adds itself back to the same parent, it is unlinked again with its running flag raised. Exits and clean-ups also go on through the children of a node that has meanwhile been added elsewhere. A node added again from such code should stay in its new place, with its state intact, and removeAllChildren should leave children added back meanwhile.

Removing a child runs that child's own code in the middle of the operation. detachChild calls onExit, then cleanup, and only afterwards looks the child up in `_children` to see whether it is still there. The lookup covers one nested change, the child taking itself out. It does not cover a child that takes itself out and is then added again, and I want that handled throughout the removal, exit, entry and clean-up code.

Take a child with arrival number 5 whose exit code moves it under another running parent, where insertChild gives it number 9. Under the present lines, detachChild returns from onExit and, when clean-up was requested, calls cleanup on a child that now belongs to the other parent. Whatever it started there is stopped. Only then does the search in the old parent's `_children` fail and the function return. The child sits in its new place, silent, although nothing asked for that.

Adding the child back to the same parent ends worse. The number again goes from 5 to 9, but std::find compares pointers, so it finds the child and the code erases it, clears `_parent` and releases it. The child entered the stage when it was added back, so it leaves the tree with `_running` still true and no exit to match that entry. A node without a parent but with that flag raised looks like a running scene, and the adoption check probably refuses it from then on.

The cause is that the pointer, and even the parent, cannot tell an old place from a new one. The arrival number can, because insertChild draws a fresh one each time. If the number is unchanged and the node has a parent, nobody has taken it out. If the number differs and the node has a parent, it was added again. If it has no parent, it was only taken out, or was added again and then taken out once more.

I put that reading into a small file-local class, HeldPlace, which keeps a reference to the node together with the number it had at the start. isKept and hasNewPlace answer the two questions the callers ask. It needs only getParent and getOrderOfArrival, which are public, so the class declaration stays as it is. A separate flag on each node for a removal in progress would need a new member, and nested removals would have to agree on when to clear it.

In detachChild, the new code checks hasNewPlace straight after the exit and returns before any clean-up. For the child that moved from 5 to 9 under another parent, its actions there survive. For the child added back to the same parent, the result is that it stays in `_children`, running, with the one reference that its insertion took. I treat the later insertion as the newer wish, because it was made by code that ran after the removal began.

A child that was only taken out must not follow that path. Its exit code may call removeFromParentAndCleanup(false) while the outer removal asked for clean-up, and today the outer call still cleans it. Returning whenever the child is no longer kept would lose that. So the test before clean-up is hasNewPlace, and the stricter isKept comes after clean-up, just before the unlinking. When isKept holds, the child is certainly in the list, so the search result can go straight to erase.

There is a further route to the raised flag. The child's exit code may take the parent out and add it back to a running tree, so the child enters again along with its parent while its arrival number stays 5. The present code then unlinks it while it is running. The new helper exitForRemoval runs the exit a second time if the child is running again and still kept, so that entry gets its exit. I use a single extra test and no loop, because exit code that did this every time would make a loop endless.

removeAllChildrenWithCleanup already loops over a held copy and skips children whose parent has changed. A child taken out and added back here by an earlier sibling's exit code passes that parent test and is removed. With detachChild now leaving a child that adds itself back, the result would depend on which child's code did the adding. I therefore make the loop use isKept as well. A child added back counts as new, just as a brand-new child added by exit code is already absent from the copy and stays. This is a visible change, and the request names it.

The loop in onExit has the same problem one level up. Suppose a node has children A and B, and A's exit code moves the node to another running parent. The node enters there, and B, which has not exited yet, is simply still running. The present loop then reaches B, sees the right parent and a raised flag, and calls onExit on it, so B ends up off the stage under a node that is on it. The new test returns as soon as `_running` is true again, and B keeps running.

onEnter already handles a node taken off the stage by a child's entry code, through its `_running` checks. It does not notice a node that was moved and has entered in its new place: the outer call carries on and calls resume a second time. Usually that does no harm, but it cancels a pause() made after the move. Returning on hasNewPlace leaves the newer entry's result alone. The `_running` test moves to the top of the loop, and the outcome for a node that has left the stage is the same as before.

cleanup needs two rules. If a child's clean-up code puts the node itself in a new place, the walk stops, because the remaining children now live there. If an earlier sibling's clean-up code moved a child under another parent, that child is skipped, since it has left the subtree. A child without a parent is still cleaned, and so is one added back to this same node, as today. The second rule only needs the parent pointer, so the loop keeps using hold.

Some costs and limits are worth stating. HeldPlace takes one reference, just as the RefPtr it replaces does, so lifetimes through the callbacks do not get shorter. Ordinary removals take the same steps in the same order as now: exit, clean-up, unlinking, release. The program is promised that removal with clean-up stops the subtree's actions, timers and listeners, and that still holds for a child that nobody adds again.

Tests should pin down each case with small node subclasses whose callbacks run once. A child that moves to another running parent from its exit code should still have its action there and be running. One that adds itself back to the same parent should remain a child with the flag raised, and a later removal should make it exit normally. For a moved node with children A and B, B should see no exit. A child that calls removeFromParentAndCleanup(false) inside a removal with clean-up should end with no actions, which guards the behaviour I mean to keep.

@@ -4,7 +4,10 @@
  * detachChild, so references, parent pointers and sort order change together. onEnter and onExit
  * carry the running flag down the tree and resume or pause what the director's managers hold for
  * each node. Those managers are given the bare node pointer, so clean-up and destruction
- * unregister it. Loops that may run callbacks go over a held copy of the children.
+ * unregister it. Loops that may run callbacks go over a held copy of the children. Such a callback
+ * may also take a node out and add it again, here or under another parent. HeldPlace recognises
+ * this by the arrival number, and whatever was under way for the node's old place then leaves it
+ * alone in the new one.
  */
 #include "Scene/Node.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 // A node draws a number when built and a fresh one at each insertion, so a node taken out and
-// added again lands behind its siblings of equal z.
+// added again lands behind its siblings of equal z. The number also stands for one stay with a
+// parent: no two insertions share it, which is what HeldPlace relies on.
 std::uint64_t nextOrderOfArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
@@ -30,6 +34,47 @@
 
 bool isFinite(float value) {
     return std::isfinite(value);
+}
+
+// Holds a node and remembers the place it has in the tree, for code that runs callbacks and has to
+// know afterwards whether the node is still where it was. The parent pointer alone cannot tell: a
+// node with arrival 5 that is taken out and added back has the same parent as before, but arrival 9.
+class HeldPlace {
+public:
+    explicit HeldPlace(Node* node) : _node(node), _arrival(node->getOrderOfArrival()) {}
+
+    Node* get() const { return _node.get(); }
+    Node* operator->() const { return _node.get(); }
+
+    // For a node that had a parent at the start: nobody has taken it out since.
+    bool isKept() const { return _node->getParent() && !wasAddedAgain(); }
+
+    // The node was added again, under the same parent or another, and is still there. A node that
+    // was only taken out is neither kept nor in a new place.
+    bool hasNewPlace() const { return _node->getParent() && wasAddedAgain(); }
+
+private:
+    bool wasAddedAgain() const { return _node->getOrderOfArrival() != _arrival; }
+
+    RefPtr<Node> _node;
+    std::uint64_t _arrival;
+};
+
+// The places of all the given children, each child held for as long as the list lives.
+std::vector<HeldPlace> placesOf(const std::vector<Node*>& children) {
+    return std::vector<HeldPlace>(children.begin(), children.end());
+}
+
+// Takes a child that is about to be unlinked off the stage. Its exit code may take the parent out
+// and add it back, and the child then enters along with the parent although its own removal is
+// still under way. That entry gets its exit too: a node unlinked with the running flag raised
+// would pass for a running scene, and canAdopt would refuse it from then on.
+void exitForRemoval(const HeldPlace& child) {
+    if (child->isRunning())
+        child->onExit();
+    // Once only; a loop would never end if the exit code did the same every time.
+    if (child->isRunning() && child.isKept())
+        child->onExit();
 }
 
 // Arrivals 5 and 9 at z 0 and arrival 12 at z -1 sort as 12, 5, 9.
@@ -138,6 +183,8 @@
     child->retain();
     child->_parent = this;
     child->_localZOrder = localZOrder;
+    // The fresh number also tells a removal or clean-up that is still under way for the child's old
+    // place that the child has a new one.
     child->_orderOfArrival = nextOrderOfArrival();
     // The new z and arrival must be set by now, since the search compares them. Among z values 0,
     // 0, 5 a new child with z 0 goes in at index 2, after its equals.
@@ -211,21 +258,28 @@
 }
 
 // Exit runs first, then clean-up, then the unlinking, so the child's callbacks can still reach
-// their parent.
+// their parent. Those callbacks may take the child out themselves, and may add it again as well; an
+// insertion made by them is newer than this removal and wins over it.
 void Node::detachChild(Node* child, bool cleanup) {
     checkNoWalk("removing a child");
     // Keeps the child valid through its own callbacks and past the release at the end.
-    RefPtr<Node> keep(child);
-    if (child->_running)
-        child->onExit();
+    const HeldPlace place(child);
+    exitForRemoval(place);
+    // The exit code has added the child again. Cleaning up now would stop the actions and timers
+    // that the child has in its new place.
+    if (place.hasNewPlace())
+        return;
+    // A child that was only taken out is still cleaned up, because the nested removal may have been
+    // one without clean-up.
     if (cleanup)
         child->cleanup();
-    // The child's own exit or clean-up code may already have taken it out.
-    auto it = std::find(_children.begin(), _children.end(), child);
-    // Going on would release a reference that the nested removal has already given back.
-    if (it == _children.end())
-        return;
-    _children.erase(it);
+    // The child's own exit or clean-up code may already have taken it out, or the clean-up code may
+    // have added it again. Going on would release a reference that the nested removal has already
+    // given back, or unlink the child from its new place.
+    if (!place.isKept())
+        return;
+    // A kept child is still in the list, so the search always finds it.
+    _children.erase(std::find(_children.begin(), _children.end(), child));
     child->_parent = nullptr;
     child->release();
 }
@@ -252,9 +306,12 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     RefPtr<Node> self(this);
-    for (const RefPtr<Node>& child : hold(_children)) {
-        // An earlier child's exit code may have removed this one or moved it to another parent.
-        if (child->_parent == this)
+    const std::vector<HeldPlace> places = placesOf(_children);
+    for (const HeldPlace& child : places) {
+        // An earlier child's exit code may have removed this one or moved it to another parent. If
+        // it added this one back here, that makes it a new child, which stays like any other child
+        // added by exit code.
+        if (child.isKept())
             removeChild(child.get(), cleanup);
     }
 }
@@ -283,16 +340,21 @@
     // Raised before the children enter, so a child added by their entry code enters through
     // insertChild; it is not in the copy looped over below.
     _running = true;
-    RefPtr<Node> self(this);
+    const HeldPlace self(this);
     for (const RefPtr<Node>& child : hold(_children)) {
-        // Earlier entry code may have removed this child, made it enter already, or taken this
-        // node off the stage.
-        if (child->_parent == this && !child->_running && _running)
+        // Earlier entry code may have taken this node off the stage, or moved it to a new place
+        // where a newer onEnter has already seen to the children.
+        if (!_running || self.hasNewPlace())
+            return;
+        // It may also have removed this child or made it enter already.
+        if (child->_parent == this && !child->_running)
             child->onEnter();
     }
-    // A child's entry code took this node off the stage and onExit has already paused it; resuming
-    // now would leave its timers running off the stage.
-    if (!_running)
+    // The last child's entry code can do the same. If it took this node off the stage, onExit has
+    // already paused it, and resuming now would leave its timers running off the stage. If it moved
+    // the node, the entry in the new place has already resumed it, and a second resume would undo a
+    // pause made since.
+    if (!_running || self.hasNewPlace())
         return;
     resume();
     startFrameUpdate();
@@ -306,6 +368,10 @@
     stopFrameUpdate();
     pause();
     for (const RefPtr<Node>& child : hold(_children)) {
+        // Earlier exit code may have put this node back on the stage. The remaining children are
+        // on the stage with it, so an exit now would leave them paused under a running parent.
+        if (_running)
+            return;
         if (child->_parent == this && child->_running)
             child->onExit();
     }
@@ -337,13 +403,22 @@
 // Reaches the whole subtree, running or not. The frame updater is left alone here; onExit or the
 // destructor removes it.
 void Node::cleanup() {
-    RefPtr<Node> self(this);
+    const HeldPlace self(this);
     stopAllActions();
     unscheduleAllCallbacks();
     if (Director* director = Director::peekInstance())
         director->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (const RefPtr<Node>& child : hold(_children))
-        child->cleanup();
+    for (const RefPtr<Node>& child : hold(_children)) {
+        // An earlier child's clean-up code may have added this node again somewhere. The remaining
+        // children live in that new place now, and what they hold there is not ours to stop.
+        if (self.hasNewPlace())
+            return;
+        // It may also have moved this child under another parent, out of the subtree being cleaned.
+        // A child that was only taken out belonged to the subtree when the call came, so it is
+        // still cleaned.
+        if (!child->_parent || child->_parent == this)
+            child->cleanup();
+    }
 }
 
 // Affects this node only, and neither the running flag nor the frame updater; onExit reaches the
